On the Incoming page, the sound for new dictations can be set to a file that the page cannot read back. A path longer than 259 bytes is accepted and stored whole, but the next opening shows it cut short, and OK then fails with "Invalid file". Such a file should be turned down with a message that gives the reason, both when it is picked and on OK. With the sound switched off, OK should still succeed and keep the path stored before. The file chooser should also offer WAV files, since the page accepts them.

The arrival sound passes through three places on this page. `OnInit` reads the stored path into the text field, `ChooseArrivalSound` puts a picked file there, and `CanOK` checks the field and stores it. These places do not agree on which paths are acceptable, and that is the cause of both problems.

The first disagreement is about length. `OnInit` reads `playsndwav` into a buffer of `SettingsRegistry::kValueSize` bytes, which is 260, and `GetUserString` silently cuts a longer value to 259 bytes. `CanOK` takes the text from the field as a `std::string`, which has no such limit, and hands all of it to `WriteText`. Nothing between the two compares the length with what can be read back.

Take an existing AIFF file whose path is 300 bytes long, with the sound switched on. Today the path is not empty, the file exists and its type is supported, so `CanOK` stores all 300 bytes and returns true. At the next opening `OnInit` receives the first 259 bytes, which have lost the end of the file name. If the user then presses OK without touching the sound, `FileExists` fails on the shortened path and the page answers "Invalid file" about a file that is still where it was.

The limit counts bytes, so it is closer than it looks. A path of 90 characters that take three bytes each in UTF-8 is already 270 bytes long. The cut can also fall inside a character, in which case the field does not even receive valid text.

The obvious alternative is to read the value without the limit. The registry has `GetStringLong` for that, but it would only repair this page. The code that plays the sound when a dictation arrives reads the same setting, probably through the same 260-byte call, so the page would show a correct path while the sound still failed. Refusing a path that does not fit is the safer choice, because it holds for every reader of the setting and leaves the stored format alone.

I put the check into two small helpers. `SoundPathFits` compares the size with `kLongestSoundPath`, which is derived from `kValueSize`, so the limit follows the buffer if that ever changes. `FindSoundProblem` returns the text of the tip for a path that cannot be played, or null. It keeps the two existing checks and their messages in their present order and asks about the length last.

That order is deliberate. A long path to a missing file still gives "Invalid file", and a long path to a text file still gives "This file type is not supported". The new message appears just for a file that `CanOK` accepts today. For the 300-byte example, `FindSoundProblem` passes the first two checks, fails the third and returns the text about the length, so `Refuse` shows it at the path field and nothing is written for the sound.

The boundary needs care. The buffer holds 259 bytes and the closing zero, so a path of exactly 259 bytes comes back whole and must stay acceptable, while 260 bytes is the first length to refuse. `path.size() <= kLongestSoundPath` says exactly that.

With the box clear, `CanOK` stores the path without checking it, and I cannot simply refuse there. `UpdateUI` disables the path field while the sound is off, so a refusal would point at text that the user is unable to correct. Storing the long path would bring the original problem back as soon as the sound is switched on. I therefore let OK succeed, write `playsnd` as "0" and skip just the write of `playsndwav`. The path stored earlier remains, which matches the reason for keeping a path while the sound is off: it should be there when the user switches the sound on again.

The chooser should also speak up at once, instead of leaving the news for OK. `ChooseArrivalSound` will show the same message when the picked path is too long, and it will leave the field as it was. The local `path` buffer has `kPathSize` bytes, which is probably more than 260. If it is not, this check never fires and does no harm, and `CanOK` still covers paths that are typed or pasted. I store `SoundDir` before the check, as today, because the user did visit that folder and may want to pick another file from it.

The second disagreement is about file types. `CanOK` asks `IsAiffOrWavFile`, so a typed path such as "/Users/Shared/chime.wav" is accepted when the file exists. The chooser's filter has one pair, "Aiff Files" with `*.aiff`, so the same file is not among the files that the chooser offers. I add a second pair for `*.wav`. The filter is already a list of label and pattern pairs closed by an extra zero byte, so this stays within its format, and the AIFF pair stays first. How the panel presents two pairs still has to be checked by hand.

A path that is already stored at more than 259 bytes gets no special treatment. `OnInit` shows it cut, as it does today, and choosing a file again replaces it. I considered emptying the field in that case, but a value of 259 bytes may also be an exact fit whose disk is not mounted at the moment, and the text that `GetUserString` hands to `OnInit` does not tell the two apart. Emptying it could throw away a good path, so a comment in `OnInit` is enough.

The special processing is still saved before the sound is checked, so a refusal for length behaves like the two existing refusals in that respect. I leave that order alone, since it is a separate question and this fix does not depend on it.

Tests should pin the boundary with real files: with the sound on, a WAV or AIFF path of 259 bytes is accepted and shown whole on reopening, and one of 260 bytes is refused with `playsndwav` unchanged. With the sound off and a 260-byte path in the field, `CanOK` should return true, store "0" for `playsnd` and keep the earlier path. A long path to a missing file should still give "Invalid file". For the chooser, a picked path that is too long should leave the field untouched, and a short WAV path should reach it.

@@ -6,6 +6,9 @@
  * stored by CanOK. CreateControls has to come before OnInit, because it decides which of two
  * special-processing blocks exists; the later methods look for the controls themselves instead of
  * asking the split test again.
+ * The arrival sound's path has to survive the way into the registry and back, and reading cuts a
+ * long value silently. A path that would be cut is therefore turned down when it is chosen and
+ * again by CanOK.
  */
 #include "app/preferences/incoming_page.h"
 
@@ -68,6 +71,18 @@
 // processing" is stored by deleting the value.
 constexpr char kSpecialProcessSetting[] = "autospecialproc";
 
+// The longest path of an arrival sound, in bytes and without the closing zero. A stored value is
+// read back into kValueSize bytes, so anything longer would return cut and name another file or
+// none. Characters outside ASCII take several bytes each and reach the limit sooner.
+constexpr size_t kLongestSoundPath = SettingsRegistry::kValueSize - 1;
+constexpr char kSoundPathTooLong[] =
+    "The path of this file is too long. Move the file to another folder or shorten its name.";
+
+// What the sound chooser offers: pairs of a label and a pattern, each text ended by a zero byte,
+// with one more zero to close the list. The patterns go with IsAiffOrWavFile, by which CanOK
+// accepts a file.
+constexpr char kArrivalSoundFilter[] = "Aiff Files\0*.aiff\0Wav Files\0*.wav\0\0";
+
 // The titles of the three effects, as the split tests name them.
 std::string NoiseReductionTitle() {
   // The text is built in a local buffer and returned by value, so a caller that keeps a pointer
@@ -94,6 +109,24 @@
   char value[SettingsRegistry::kValueSize];
   SettingsRegistry::GetUserString(kPreferencesSection, name, "", value);
   return !(value[0] == '0' && value[1] == '\0');
+}
+
+// Whether the path comes back whole after it was stored.
+bool SoundPathFits(const std::string& path) {
+  return path.size() <= kLongestSoundPath;
+}
+
+// The reason why the file cannot be the arrival sound, as the text of a tip; null when it can.
+const char* FindSoundProblem(const std::string& path) {
+  // Existence is tested before the type, so a missing "a.wav" gives "Invalid file".
+  if (path.empty() || !FileExists(path.c_str()))
+    return "Invalid file";
+  if (!IsAiffOrWavFile(path.c_str()))
+    return "This file type is not supported";
+  // The length comes last, so its message is kept for files that are fine in every other way.
+  if (!SoundPathFits(path))
+    return kSoundPathTooLong;
+  return nullptr;
 }
 
 int ReadSourceCount() {
@@ -235,6 +268,8 @@
 
   SetButtonCheck(this, kArrivalSoundId, ReadFlag("playsnd"));
   char path[SettingsRegistry::kValueSize];
+  // CanOK stores no path that is too long for this buffer. A longer value that is already in the
+  // registry arrives cut, and the user has to choose the file again.
   SettingsRegistry::GetUserString(kPreferencesSection, "playsndwav", "", path);
   // The path is shown even when the sound is off, so that switching it on again brings back the
   // earlier choice.
@@ -402,14 +437,17 @@
   char folder[kPathSize] = {};
   ReadChooserFolder("SoundDir", &GetMusicFolderPath, folder);
   char path[kPathSize] = {};
-  // The filter is a label and pattern pair, each ended by a zero byte, with one more zero to close
-  // the list.
-  if (!OpenSingleFilePanel(GetView(), path, "Locate Audio File", folder, "Aiff Files\0*.aiff\0\0",
+  if (!OpenSingleFilePanel(GetView(), path, "Locate Audio File", folder, kArrivalSoundFilter,
                            nullptr, nullptr, nullptr))
     return;
-  // The folder is stored right away, but the chosen path goes only into the text field and is
-  // saved by CanOK.
+  // The folder is stored right away, even when the file is turned down below, so that the next
+  // search starts there. The chosen path goes only into the text field and is saved by CanOK.
   WriteText("SoundDir", folder);
+  if (!SoundPathFits(path)) {
+    // The field keeps its former path, which may still be a good one.
+    ShowTip(kArrivalSoundPathId, kSoundPathTooLong);
+    return;
+  }
   SetControlText(this, kArrivalSoundPathId, path);
 }
 
@@ -437,16 +475,18 @@
   const bool playSound = IsButtonChecked(this, kArrivalSoundId);
   std::string path;
   GetTextInputText(this, kArrivalSoundPathId, &path);
-  // With the box clear the path is stored unchecked. With it set, existence is tested before the
-  // type, so a missing "a.wav" gives "Invalid file".
+  // Only a sound that is to be played can make the page refuse. With the box clear the field is
+  // disabled, and a tip there would point at text that the user cannot correct.
   if (playSound) {
-    if (path.empty() || !FileExists(path.c_str()))
-      return Refuse(kArrivalSoundPathId, "Invalid file");
-    if (!IsAiffOrWavFile(path.c_str()))
-      return Refuse(kArrivalSoundPathId, "This file type is not supported");
+    if (const char* problem = FindSoundProblem(path))
+      return Refuse(kArrivalSoundPathId, problem);
   }
   WriteText("playsnd", playSound ? "1" : "0");
-  WriteText("playsndwav", path.c_str());
+  // With the box clear the path may name no sound at all and is stored all the same, unless it is
+  // too long to be read back. Then the path stored before stays, ready for when the sound is
+  // switched on again.
+  if (SoundPathFits(path))
+    WriteText("playsndwav", path.c_str());
   WriteText("notifyTime", IsButtonChecked(this, kArrivalBubbleId) ? "1" : "0");
   WriteText("ArrivedDictSelect", IsButtonChecked(this, kArrivalSelectId) ? "1" : "0");
   return true;
